The picture tests exercise `TransparentPicture::Paint` with only one transparent colour, the green that is also the class default. They would still pass if `SetTransparentColor` were ignored. `PaintDialog`, which handles a dialog's whole `WM_PAINT`, has no test here at all.

Please cover both on left-to-right and mirrored dialogs. A picture given another transparent colour should leave out that colour and paint the green. `PaintDialog` should validate the dialog and paint each picture it is given, and repeated calls should leak no GDI objects or windows. Keep the existing checks as strict as they are.

The first thing I look at is what the present checks prove about the transparent colour. The painting test ends by expecting that `kGreen` is nowhere in the client area, and the repeated-paint test sets a bitmap and paints without choosing a colour at all. The class's default transparent colour is RGB(0, 128, 0), which is the same value as `kGreen`. A `Paint` that ignored `SetTransparentColor` and always left out the default would therefore satisfy both tests.

The second gap is `PaintDialog`. The class declares it as a dialog's whole `WM_PAINT`: it validates the dialog, then paints each picture over the placeholder control of its id. The repeated-paint loop calls only `picture.Paint`, 300 times. If `PaintDialog` stopped validating, a real dialog would receive `WM_PAINT` without end. If it painted only the first picture, the others would be missing. Neither fault would show up here.

For the colour case I want a value that differs from the default and is present in the test picture, so that leaving it out is visible. `kRed` fits. With `SetTransparentColor(kRed)` the red block must vanish, the dialog's background must show in its place, and the green around the blocks must be painted. The last point matters because it is what separates a respected setting from a picture that leaves out both colours.

The red block can no longer locate the picture in that test, so I take its origin from the blue block, which starts 20 pixels in and 8 pixels down. Suppose the picture lands at 30,40. Blue is then found at left 50 and top 48, which gives the origin back. The pixel at 49,59 must be `kGreen`, and the pixel at 42,59, inside the red block, must equal the background read before painting. If the setting were ignored, 49,59 would show the background and 42,59 would be red, so both checks would fail.

The new test needs the same placement checks as the existing one: the left edge of the placeholder on a left-to-right dialog, the right edge on a mirrored one, and a tolerance of the frame width. Copying about a dozen lines would let the two versions drift apart. I move the checks into `ExpectOverPlaceholder`, which takes the picture's rectangle instead of assuming a width of 38. The tolerance formula and every comparison stay as they are, and so does the `[ place ]` output line, so the existing test loses nothing.

The full repaint at the start of the existing test also has to be shared. The dialog is kept to the end of the process, so a picture painted by one test can still be on the screen when the next one starts. The new tests search the client area for colours, and a leftover red block would break the check that red is absent. `Repaint` therefore holds the same `RedrawWindow` call with the same flags, and each of the three tests that read the screen begins with it.

For `PaintDialog` I need at least two pictures in one call, because a single one cannot show that each is painted. The host dialog offers one hidden placeholder, `kPlaceholder`, and its other controls are buttons and edits. Painting over those would mix their own drawing and clipping into the result. It is simpler to place both pictures over the same placeholder and to choose the second so that it can be told apart from the first.

The second picture is a solid blue bar, 20 by 6. The blocks of the 38 by 38 picture start 8 pixels down, so the bar lies in rows that picture leaves transparent and covers neither block. I make the bar blue because grey is a common colour for control shadows, and a search for it could find the dialog's own controls.

With the picture at 30,40 on a left-to-right dialog, red spans 36 to 48 across and 48 to 70 down. The blue block alone would give a rectangle from 50,48 to 62,70. With the bar painted as well, the blue rectangle starts at 30,40, so its top is `red.top - 8` and its left is `red.left - 6`. A dropped second picture gives 50 and 48 and fails both checks, while a dropped first picture fails the assertion that red is found.

On a mirrored dialog the bar must end where the picture ends, because pictures are placed at the placeholder's right edge there. With the picture again at 30,40, the bar spans 48 to 68 and the blue rectangle ends at 68, which is `red.left + 32`. Without the bar it would end at 62. This also pins down that a narrower picture is aligned by its own width, which a test with only 38-pixel pictures cannot establish. The expected edge is exact here, since both pictures go through the same placement.

Validation needs a dialog that really has an update region. After the repaint I invalidate the dialog with `RDW_INVALIDATE | RDW_NOCHILDREN` and assert that `GetUpdateRect` reports something, so the later check cannot pass vacuously. After `PaintDialog` the same query must return false. I leave out `RDW_ERASE`, so no background erase is requested, and the controls are not involved in the question.

The object counts should cover `PaintDialog` too, because it probably uses painting calls of its own beyond `Paint`. I call it once before the first count, just as `Paint` is already called once, so that anything the system allocates on first use is not taken for a leak. The loop then runs both functions 300 times, and the existing equality checks on `gdiObjects` and `windows` apply to the two together.

All of this runs under the existing left-to-right and mirrored instantiation. I leave images of other colour depths alone, because how 32-bit sources behave with a transparent colour is a separate question and still has to be checked against the implementation. The program itself needs no change: the new expectations follow from what the class declares about its transparent colour, its placement and its `WM_PAINT` handling.

@@ -18,6 +18,11 @@
         if (x >= 20 && x < 32) return kBlue;
         return kGreen;
     });
+}
+
+// A solid blue 20 by 6 picture: it fits into the empty rows above the blocks of Picture().
+HBITMAP Bar() {
+    return MakeImage256(20, 6, [](int, int) { return kBlue; });
 }
 
 // The dialog's client area as it shows on the screen, left to right whatever its layout.
@@ -62,6 +67,27 @@
     return {place.left - left, place.top - origin.y, place.right - left, place.bottom - origin.y};
 }
 
+// Paints the dialog and its controls afresh, so that no picture of an earlier test is left.
+void Repaint(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Expects the picture to lie over its placeholder: at most the width of the dialog's frame
+// away from it.
+void ExpectOverPlaceholder(const RECT& picture, const RECT& place, bool rightToLeft) {
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER) + 2;
+    std::cout << "[ place ] " << (rightToLeft ? "mirrored" : "left-to-right") << ": placeholder at " << place.left
+              << "," << place.top << ", picture at " << picture.left << "," << picture.top << std::endl;
+    // Left-to-right it starts at the placeholder's left edge, mirrored at its right edge.
+    if (rightToLeft)
+        EXPECT_LE(std::abs(picture.right - place.right), frame);
+    else
+        EXPECT_LE(std::abs(picture.left - place.left), frame);
+    EXPECT_GE(picture.left, place.left - frame);
+    EXPECT_LE(picture.right, place.right + frame);
+    EXPECT_LE(std::abs(picture.top - place.top), frame);
+}
+
 class TransparentPictureTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TransparentPictureTest, PaintsThePictureOverItsPlaceholderWithTheBackgroundShowing) {
@@ -70,7 +96,7 @@
     HWND dialog = host.Window();
     HWND placeholder = host.Item(kPlaceholder);
     ASSERT_FALSE(IsWindowVisible(placeholder));
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Repaint(dialog);
 
     HBITMAP bitmap = Picture();
     TransparentPicture picture;
@@ -92,25 +118,65 @@
     EXPECT_EQ(red.bottom - red.top, 22);
     // Not mirrored: red on the left, blue on the right.
     EXPECT_LT(red.right, blue.left);
-    // The picture (38 by 38, its blocks 6 and 8 pixels in) lies over its placeholder: at most
-    // the width of the dialog's frame away from it.
+    // The picture is 38 by 38, its blocks 6 and 8 pixels in.
     const int pictureLeft = red.left - 6, pictureTop = red.top - 8;
-    const int frame = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER) + 2;
-    std::cout << "[ place ] " << (rightToLeft ? "mirrored" : "left-to-right") << ": placeholder at " << place.left
-              << "," << place.top << ", picture at " << pictureLeft << "," << pictureTop << std::endl;
-    // Left-to-right it starts at the placeholder's left edge, mirrored at its right edge.
-    if (rightToLeft)
-        EXPECT_LE(std::abs(pictureLeft + 38 - place.right), frame);
-    else
-        EXPECT_LE(std::abs(pictureLeft - place.left), frame);
-    EXPECT_GE(pictureLeft, place.left - frame);
-    EXPECT_LE(pictureLeft + 38, place.right + frame);
-    EXPECT_LE(std::abs(pictureTop - place.top), frame);
+    ExpectOverPlaceholder({pictureLeft, pictureTop, pictureLeft + 38, pictureTop + 38}, place, rightToLeft);
     EXPECT_EQ(red.top, blue.top);
     // The transparent colour left the dialog's background.
     EXPECT_EQ(screen.Find(kGreen).right, 0);
     EXPECT_EQ(screen.At(pictureLeft + 19, pictureTop + 19), background);
     DeleteObject(bitmap);
+}
+
+TEST_P(TransparentPictureTest, LeavesOutTheColourItIsGiven) {
+    ControlsHost& host = ControlsHost::Get(GetParam());
+    HWND dialog = host.Window();
+    Repaint(dialog);
+    HBITMAP bitmap = Picture();
+    TransparentPicture picture;
+    picture.SetBitmap(bitmap);
+    picture.SetTransparentColor(kRed);
+    const RECT place = PlaceOnScreen(dialog, host.Item(kPlaceholder));
+    const COLORREF background = Screen(dialog).At(place.left + 19, place.top + 19);
+    picture.Paint(dialog, host.Item(kPlaceholder));
+
+    Screen screen(dialog);
+    const RECT blue = screen.Find(kBlue);
+    ASSERT_LT(blue.left, blue.right) << "nothing painted";
+    // The blue block starts 20 and 8 pixels in.
+    const int pictureLeft = blue.left - 20, pictureTop = blue.top - 8;
+    ExpectOverPlaceholder({pictureLeft, pictureTop, pictureLeft + 38, pictureTop + 38}, place, GetParam());
+    // Green is a colour like any other now; the background shows where the red block was.
+    EXPECT_EQ(screen.At(pictureLeft + 19, pictureTop + 19), kGreen);
+    EXPECT_EQ(screen.Find(kRed).right, 0);
+    EXPECT_EQ(screen.At(pictureLeft + 12, pictureTop + 19), background);
+    DeleteObject(bitmap);
+}
+
+TEST_P(TransparentPictureTest, PaintDialogValidatesTheDialogAndPaintsEachPicture) {
+    HWND dialog = ControlsHost::Get(GetParam()).Window();
+    Repaint(dialog);
+    HBITMAP blocks = Picture(), solid = Bar();
+    TransparentPicture picture, bar;
+    picture.SetBitmap(blocks);
+    bar.SetBitmap(solid);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    ASSERT_TRUE(GetUpdateRect(dialog, nullptr, FALSE));
+    TransparentPicture::PaintDialog(dialog, {{picture, kPlaceholder}, {bar, kPlaceholder}});
+    EXPECT_FALSE(GetUpdateRect(dialog, nullptr, FALSE));
+
+    Screen screen(dialog);
+    const RECT red = screen.Find(kRed), blue = screen.Find(kBlue);
+    ASSERT_LT(red.left, red.right) << "first picture not painted";
+    // The bar lies above the blocks, at the same edge of the placeholder as the picture.
+    EXPECT_EQ(blue.top, red.top - 8);
+    EXPECT_EQ(blue.bottom, red.bottom);
+    if (GetParam())
+        EXPECT_EQ(blue.right, red.left + 32);
+    else
+        EXPECT_EQ(blue.left, red.left - 6);
+    DeleteObject(blocks);
+    DeleteObject(solid);
 }
 
 TEST_P(TransparentPictureTest, RepeatedPaintsLeaveTheObjectCountsAlone) {
@@ -119,8 +185,12 @@
     TransparentPicture picture;
     picture.SetBitmap(bitmap);
     picture.Paint(host.Window(), host.Item(kPlaceholder));
+    TransparentPicture::PaintDialog(host.Window(), {{picture, kPlaceholder}});
     const GuiCounts before = CountGuiObjects();
-    for (int i = 0; i < 300; ++i) picture.Paint(host.Window(), host.Item(kPlaceholder));
+    for (int i = 0; i < 300; ++i) {
+        picture.Paint(host.Window(), host.Item(kPlaceholder));
+        TransparentPicture::PaintDialog(host.Window(), {{picture, kPlaceholder}});
+    }
     const GuiCounts after = CountGuiObjects();
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.windows, before.windows);
